Typing in the Measure window while the display is sweeping does not work. Until a channel has been typed in, each sweep that arrives writes the parameter boxes again, so a half-typed centre, width, percentage, N, threshold or excursion is replaced before it can be finished. The rest of the typing then lands behind the old value and can set a wrong one.

A sweep should leave unfinished text alone, and should not disturb the selection in a box whose value stays the same. Channel boxes nobody is typing in should still follow the display's centre and division.

The trouble starts in `addSweep()`. After storing the levels and settings it calls `showParameters()` whenever `params_.channelSet` is false, which is the default state of `MeasureParameters`. `showParameters()` is written for a different moment: it puts the values in use into the controls, and it calls `setText()` without asking whether somebody is in the middle of typing. With live sweeps that moment comes again and again, so text that is not finished has little chance of surviving.

The loss is not limited to the channel. The same method also writes `percent_`, `drop_` and `threshold_` from `params_`, and none of those values comes from the sweep. Suppose `ndbDropDb` is 3 and the user wants 10. They clear the box and type "1", a sweep arrives, and `drop_` reads "3" again with the cursor at the end. The "0" that follows makes it "30", and Enter then most likely sets N to 30. With the new lines the sweep does not touch `drop_`, so the box goes from "1" to "10".

The centre behaves the same way. With the display at 80 and the user heading for 90.5, the box holds "90" when the sweep comes in, and `center_->setText(plain(settings_.centerMHz))` turns it into "80". Typing ".5" gives "80.5", a plausible number and therefore worse than an obvious failure. Under the new lines the box still says "90" after the sweep, and ".5" completes it to "90.5".

What a sweep really has to refresh is small: the two channel boxes, and only while no channel has been typed in. So `addSweep()` should update those two itself and leave `showParameters()` to its other callers. A tempting alternative is to teach `showParameters()` to skip boxes with unfinished text, but that would break its main job. Once an edit is finished, it has to overwrite what was typed, for instance to replace text that is no number with the value in use. It takes no argument to tell the two situations apart, and the distinction is clearer at the call site anyway.

To recognise unfinished text I use `QLineEdit::isModified()`. Typing sets that flag and `setText()` clears it. Since a finished edit is written back through `showParameters()`, a box still marked as modified when a sweep arrives is one the user has not finished. I considered `hasFocus()`, but it is the wrong question: a box that merely has the focus, with nothing typed, should still follow the display when the centre changes.

There is a smaller disturbance with the same cause. Tabbing into a box selects its text so that the next key replaces it, but `setText()` drops the selection even when the new text equals the old one. A user who tabs into the centre box showing "80" and types "9" just after a sweep would get "809". `followDisplay()` therefore compares the texts first and calls `setText()` only on a difference. If the display really has moved, the box changes and the selection goes, which is right because the old number is no longer true.

The two channel boxes are handled separately. If the centre is half typed while the display goes from 1 MHz to 2 MHz per division, the centre text stays and the width box changes to "2". That seems the sensible reading: the user has taken over one number, and the other still follows the display. Until the edit is finished, `params_.channelSet` stays false, so `measure()` goes on using the display's own channel. The figures keep updating with each sweep and do not pick up a partial number.

Having `addSweep()` fill the boxes creates a third place that needs the default channel, besides `showParameters()` and the last line of `channel()`. Today a comment asks for the first two to stay the same choice. I would rather have one function, `displayChannel()`, that returns the centre and `SpanPerDiv()` of the span, and let all three use it. The values are unchanged, and the boxes cannot drift away from the channel that is measured.

The order inside `addSweep()` still matters a little. `settings_` has to be assigned before `displayChannel(settings_)` is evaluated, and `haveSweep_` has to be true before `measure()` runs. The comment that explains `haveSweep_` through `showParameters()` stops being accurate and needs new wording. Nothing changes for callers: `addSweep()` keeps its signature, and on a window where nobody is typing the boxes end up with the same texts as before.

A test should type part of a number into `txtMeasCenter` with key events, call `addSweep()`, and check that the text is intact while `txtMeasWidth` shows the new division. It should repeat the partial typing in `txtMeasDrop`, then finish with Enter and check `parameters()`. Two more cases are worth pinning down: a selection in an unchanged channel box survives a sweep, and an untouched centre box still moves from "100" to "101" when the display does.

@@ -3,9 +3,10 @@
  * sweep. params_ is what the measurements use and the controls are a view of it: an edit is read
  * into params_, written back to the controls by showParameters(), then measured. A new sweep
  * enters through addSweep(), which turns its counts into levels with a frequency scale and keeps
- * them, so that a later edit or a moved marker can be measured without another sweep. measure()
- * rewrites the labels and the peak table together, so they belong to the same sweep and
- * parameters.
+ * them, so that a later edit or a moved marker can be measured without another sweep. Of the
+ * controls a sweep refreshes only the channel boxes, and those only while they follow the display
+ * and hold no unfinished typing. measure() rewrites the labels and the peak table together, so
+ * they belong to the same sweep and parameters.
  */
 #include "measure_window.h"
 
@@ -76,6 +77,23 @@
     auto* box = named(new QLineEdit(parent), QString::fromLatin1(objectName), name);
     box->setMaximumWidth(120);
     return box;
+}
+
+// The channel used while none is typed in: the display's centre and one division. The boxes and
+// the measurements both take it from here, so they cannot show and use different channels.
+Channel displayChannel(const SweepSettings& settings) {
+    return Channel {settings.centerMHz, SpanPerDiv(settings.span)};
+}
+
+// Brings a channel box up to the display's `value` when a sweep arrives. Sweeps come while the
+// user types, so a box with unfinished text is left alone: the modified flag is set by typing and
+// cleared by the setText() that follows a finished edit.
+void followDisplay(QLineEdit* box, double value) {
+    if (box->isModified()) return;
+    // setText() drops the selection and moves the cursor even when the text stays the same, and
+    // the next key would then add to the old number instead of replacing it.
+    const QString text = plain(value);
+    if (box->text() != text) box->setText(text);
 }
 
 // Null means the result holds a figure, so std::get on the measured type cannot throw after this
@@ -249,10 +267,17 @@
     // Point n lies at start + (n - 1) x step.
     sweep_ = MeasuredSweep {levels_, axis.zeroWidth() ? settings.centerMHz : axis.startMHz - step, step,
                             rbwHertz(settings.rbw).value_or(0)};
-    // Set before showParameters(), which leaves the channel boxes empty while there is no sweep. A
-    // typed channel does not depend on the sweep, so its boxes need no refresh.
+    // Set before measure(), which gives only a reason while there is no sweep.
     haveSweep_ = true;
-    if (!params_.channelSet) showParameters();
+    // A typed channel does not depend on the sweep, so its boxes need no refresh. Otherwise each
+    // box follows on its own: while a centre is being typed, the width still shows the display's
+    // division. showParameters() is not called here, because it would replace unfinished text in
+    // every box.
+    if (!params_.channelSet) {
+        const Channel shown = displayChannel(settings_);
+        followDisplay(center_, shown.centerMHz);
+        followDisplay(width_, shown.widthMHz);
+    }
     measure();
 }
 
@@ -279,11 +304,11 @@
         center_->setText(plain(params_.centerMHz));
         width_->setText(plain(params_.widthMHz));
     } else if (haveSweep_) {
-        // The display's centre and one division.
-        center_->setText(plain(settings_.centerMHz));
-        // Must stay the same choice as the last line of channel(), or the boxes would show another
-        // channel than the one measured.
-        width_->setText(plain(SpanPerDiv(settings_.span)));
+        // Written even over typed text, unlike in addSweep(): here the typing is finished or the
+        // parameters have been replaced.
+        const Channel shown = displayChannel(settings_);
+        center_->setText(plain(shown.centerMHz));
+        width_->setText(plain(shown.widthMHz));
     } else {
         center_->clear();
         width_->clear();
@@ -292,6 +317,8 @@
     // method returns.
     const QSignalBlocker b1(betweenMarkers_), b2(atMarker_);
     betweenMarkers_->setChecked(params_.betweenMarkers);
+    // The parameters from here on do not depend on the sweep, so addSweep() leaves their controls
+    // as they are.
     percent_->setText(plain(params_.obwPercent));
     drop_->setText(plain(params_.ndbDropDb));
     atMarker_->setChecked(params_.ndbAtMarker);
@@ -356,7 +383,7 @@
         return Channel {(*m1 + *m2) / 2, std::abs(*m2 - *m1)};
     }
     if (params_.channelSet) return Channel {params_.centerMHz, params_.widthMHz};
-    return Channel {settings_.centerMHz, SpanPerDiv(settings_.span)};
+    return displayChannel(settings_);
 }
 
 // Rewrites every figure from sweep_ and params_. The groups fail independently: a missing channel
